While it holds its mutex, the MIDI mapping filter tries every incoming message against every rule of the active mapping set on the audio thread. A note therefore pays for all the controller mappings although none of them can match it, and the cost grows with the size of the set. A message should only be tried against the rules whose event type is its own, and a message of a type without rules should go on to the engine step directly. Which actions fire, their order, their values and the rule count must stay as they are.

handleMidiMessage walks rules_ from position 0 to the end for each message and asks each rule's pattern whether it matches. It runs on the audio thread, and mutex_ is held for the whole walk, because the unlock comes after the loop and after passToEngine. The engine owner hands its messages to this function one by one, so a dense stream of notes or controller data repeats the full walk each time.

Most of that walk cannot succeed. MidiMsg::matches requires the pattern and the message to have equal types before channel, second byte and number matter at all. A rule for a controller can never fire for a note, yet the loop still loads that rule and calls matches on it. A MidiMappingRule carries a whole MidiMapping including its action data, so the elements are not small and skipping over them has a cost in memory traffic too.

The type is therefore the natural key. If the rules of one type are neighbours in rules_, two binary searches give the range that a message has to be tried against, and for a type without rules that range is empty. I want the order of the vector itself to serve as the index, because then there is no second structure to keep in step with the rules, and the swap in installRules publishes everything at once under the mutex.

What must not change is the order in which rules fire. Today two rules that match the same message fire in the order in which rebuildRules pushes them, which is the order of current_.mappings(). Two such rules always have the same type, so a stable sort by type alone keeps their relative order. Rules of different types do change places, but no single message can match both of them, so nothing can observe that. An ordinary std::sort would not give this guarantee for equal keys, which is why it has to be std::stable_sort.

Sorting further by number is tempting, since a large set probably consists mostly of controller rules. The difficulty is the wildcard: number -1 in a pattern matches any number, so a wildcard rule and a rule for controller 7 can both match one message. Separating them by number would lose their relative order, and a MidiMappingRule has no field that records its place in the set. I could restore the order only with extra state, so I stop at the type and leave number, channel and second byte to matches.

Take a set of 40 controller rules and one program change rule, and a NoteOn with number 60, value 100 and 7 bits. Under the present lines the loop calls matches 41 times, matched stays false, and passToEngine is called. Under the new lines the search for the NoteOn type finds an empty range after a handful of comparisons of type bytes. The loop is not entered, and passToEngine is called with the same message and sampleOffset.

A second example covers the order. Let the set yield a rule A for controller 7, a rule B for any program change and a rule C for any controller, in that order. A Controller message with number 7, value 127 and 7 bits is tried against all three today, and A fires before C. Once grouped, the vector holds A, C, B, because Controller is a smaller type value than ProgramChange. The range is positions 0 and 1, and A still fires before C. Both get the value 1.0, as they do now.

In that example C moves from position 2 to position 1, and this matters because a queued action stores its rule as a position. The position is taken from the same rules_ that runQueuedActions later indexes, so it stays consistent. The loop there also ends as soon as rulesGeneration_ moves on. I still want an assertion that the rule found through a queued position has the type of the queued message, because that would expose a stale or misplaced position at the point of use instead of running the wrong action.

The value passed to the actions can be computed once per message. Today normalisedValue(message) is evaluated for each matching rule that runs on the audio thread, although it depends only on the message. I compute it inside the branch for a non-empty range, so a message without candidate rules does not pay for it. When there are candidates but none matches, it is computed once without being used, which is one division and a power of two.

The sort belongs in rebuildRules, before installRules is called. That part already works without the mutex so that the audio thread is held up only by the swap, and std::stable_sort may allocate a buffer, so it must not move under the lock. The audio side uses std::equal_range, which allocates nothing and here compares only single bytes, so it is fit for a noexcept function on that thread.

The search depends on an invariant that rules_ has not needed so far, and breaking it would be quiet: some mappings would simply stop firing. So installRules, the place where new rules go live, asserts that they are grouped. The check is linear, runs on the rebuild path and sits before the mutex is taken, so the audio thread does not wait for it.

registerAction also touches the rules, but it only redirects the action pointer of rules that used the replaced action. Patterns and positions stay, so the grouping survives and nothing needs sorting again there. I record this in a comment, because someone who later changes a pattern in place would have to think about it.

Some edge cases fall out without special code. An empty set gives an empty range for every type. A message built by hand with an unusual type value is only compared as a byte, so it finds rules with that same byte or none; no table is indexed by the type. A full queue behaves as before, because the test of queued_ against kMaxQueuedActions is the same and a rule that matches still sets matched, so the message does not leak to the engine.

A test should pin the firing order: a set in which a wildcard controller rule and a numbered controller rule are separated by a rule of another type, with both actions recorded for one message. It should do this for actions on the audio thread and for queued ones. A second case should send a note through a set that holds only controller rules and expect one engine event and an empty queue. ruleCount must equal the number of mappings with a registered action, which holds because sorting neither drops nor duplicates a rule.

@@ -47,6 +47,54 @@
     return std::isfinite(q) ? static_cast<float>(q) : 0.0f;
 }
 
+// The order of the filter's rules: by the event type of their patterns and
+// by nothing else. A pattern matches only messages of its own type, so the
+// rules of one type are all that a message has to be tried against. A rule
+// also compares with a bare type, for the search in that order.
+struct ByEventType {
+    bool operator()(const MidiMappingRule& a, const MidiMappingRule& b) const noexcept {
+        return a.mapping.event.type < b.mapping.event.type;
+    }
+    bool operator()(const MidiMappingRule& rule, uint8_t type) const noexcept {
+        return rule.mapping.event.type < type;
+    }
+    bool operator()(uint8_t type, const MidiMappingRule& rule) const noexcept {
+        return type < rule.mapping.event.type;
+    }
+};
+
+// Neighbouring rules: the positions from first up to, not including, last.
+struct RuleRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool empty() const noexcept { return first == last; }
+};
+
+// Makes the rules of each event type neighbours. The sort is stable: rules
+// of one type, the only ones that can match the same message, keep the
+// order of the mapping set and so fire in that order. Patterns with a
+// wildcard number are the reason not to sort by number as well: they would
+// move away from the numbered rules they fire together with.
+// It may allocate: message thread only.
+void groupByEventType(std::vector<MidiMappingRule>& rules) {
+    std::stable_sort(rules.begin(), rules.end(), ByEventType{});
+}
+
+bool isGroupedByEventType(const std::vector<MidiMappingRule>& rules) {
+    return std::is_sorted(rules.begin(), rules.end(), ByEventType{});
+}
+
+// The rules whose patterns have the given type; empty when there are none.
+// The rules must be grouped. Allocates nothing: the audio thread calls it.
+RuleRange rulesOfType(const std::vector<MidiMappingRule>& rules, uint8_t type) noexcept {
+    const auto found = std::equal_range(rules.begin(), rules.end(), type, ByEventType{});
+    RuleRange range;
+    range.first = static_cast<unsigned>(found.first - rules.begin());
+    range.last = static_cast<unsigned>(found.second - rules.begin());
+    return range;
+}
+
 }  // namespace
 
 MidiMappingFilter::MidiMappingFilter(HostParamInterface& host)
@@ -79,17 +127,26 @@
         busyDrops_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // Only the rules of the message's own type can match it, and they are
+    // neighbours; among them the order of the mapping set is kept.
+    const RuleRange candidates = rulesOfType(rules_, message.type);
     bool matched = false;
-    for (unsigned i = 0; i < rules_.size(); ++i) {
-        const MidiMappingRule& rule = rules_[i];
-        if (!rule.mapping.event.matches(message)) continue;
-        matched = true;
-        if (rule.action->runsOnAudioThread) {
-            rule.action->execute(message, rule.mapping.action, normalisedValue(message), sampleOffset);
-        } else if (queued_ < kMaxQueuedActions) {
-            queue_[queued_++] = QueuedMidiAction{message, i};
+    if (!candidates.empty()) {
+        // The value depends on the message alone: one for all its rules.
+        const float value = normalisedValue(message);
+        for (unsigned i = candidates.first; i < candidates.last; ++i) {
+            const MidiMappingRule& rule = rules_[i];
+            if (!rule.mapping.event.matches(message)) continue;
+            matched = true;
+            if (rule.action->runsOnAudioThread) {
+                rule.action->execute(message, rule.mapping.action, value, sampleOffset);
+            } else if (queued_ < kMaxQueuedActions) {
+                // The position in rules_, not in the mapping set.
+                queue_[queued_++] = QueuedMidiAction{message, i};
+            }
         }
     }
+    // A message of a type without rules comes here directly.
     if (!matched) passToEngine(message, sampleOffset);
     mutex_.unlock();
 }
@@ -130,6 +187,8 @@
         QNDL_ASSERT(taken[k].rule < rules_.size());
         // A copy, in case the action replaces the rules while it runs.
         const MidiMappingRule rule = rules_[taken[k].rule];
+        // The position still names a rule that can have matched the message.
+        QNDL_ASSERT(rule.mapping.event.type == taken[k].message.type);
         rule.action->execute(taken[k].message, rule.mapping.action, normalisedValue(taken[k].message), 0);
     }
 }
@@ -171,6 +230,10 @@
 }
 
 void MidiMappingFilter::installRules(std::vector<MidiMappingRule>& rules) {
+    // The audio thread searches the rules by event type and would miss some
+    // in any other order. Checked before the mutex is taken, so that the
+    // audio thread does not wait for the check.
+    QNDL_ASSERT(isGroupedByEventType(rules));
     {
         ScopedLock hold(mutex_);
         rules_.swap(rules);
@@ -185,14 +248,16 @@
 
 void MidiMappingFilter::rebuildRules() {
     QNDL_EXPECT_THREAD(kMessage);
-    // Built without the mutex, so the audio thread is held up only by the
-    // swap: the registry changes only on this thread.
+    // Built and grouped without the mutex, so the audio thread is held up
+    // only by the swap: the registry changes only on this thread.
     std::vector<MidiMappingRule> rules;
     rules.reserve(current_.size());
     for (const MidiMapping& m : current_.mappings()) {
         IMidiMappingAction* action = actions_.find(m.action.name);
         if (action != nullptr) rules.push_back(MidiMappingRule{m, action});
     }
+    // From the order of the set to the order the audio thread searches in.
+    groupByEventType(rules);
     installRules(rules);
 }
 
@@ -206,6 +271,8 @@
         IMidiMappingAction* added = action.get();
         replaced = actions_.add(std::move(action));
         if (replaced) {
+            // Only the action of a rule changes here; its pattern and its
+            // position stay, so the rules remain grouped by event type.
             for (MidiMappingRule& rule : rules_)
                 if (rule.action == replaced.get()) rule.action = added;
         }
